When a long read or write fails because of a single bad sector, the whole run is repeated one sector at a time, so thousands of good neighbours cost a device call each. Recovery around a bad sector should take far fewer device calls in both directions, while the Cancel / Retry / Ignore question still concerns exactly the sector that fails. Short transfers should behave as they do today.

Lee and Escribe both cut a request into runs of at most MaxRun() sectors and hand each run to LeeCrudo or EscribeCrudo. When that call returns false, the loop over i goes through all n sectors of the run individually. The device only says that something in the run failed, not where, so the code has to search. The trouble is the size of the step: kRun is 1 MiB, so with 512-byte sectors one unreadable sector turns a single call into 2048 individual ones. On a damaged disk, which is where this path matters, that is probably slow.

I want one intermediate size. A long run that fails is repeated in short runs of 64 sectors, and only a short run that fails is taken sector by sector. Halving the run repeatedly would also work, but it makes the device fail on the same bad sector at each level, about eleven times for 2048 sectors, and a failing call is likely to be the expensive one. A single extra level adds one failing call per damaged short run and still saves most of the work. I count the short run in sectors rather than bytes, because what it bounds is the number of individual calls.

Take a read of 2048 sectors of 512 bytes where only the sector at offset 100 is bad and the answer is Ignorar. Today that is one failed LeeCrudo and 2048 calls of LeeSector, 2049 in total. With short runs it is the failed long run, 32 short runs of which the one covering offsets 64 to 127 fails, and 64 single sectors, 97 in total. A request of 10 sectors with one bad sector is unchanged: its run is not longer than 64, so it goes directly to single sectors.

The loop needs to remember where the failed long run ends. Up to that point it uses short runs, and after it the next run is long again, so damage in one place does not slow the rest of the request. A failed run of 904 sectors gives 14 short runs of 64 and a last one of 8. Repeating without advancing hecho is safe, because the repeated run has at most 64 sectors and cannot take the same branch again. Sectors are still visited in ascending order, so questions come in the same order. On writes, a sector in a damaged short run may now be sent three times instead of two, always with the same data, and the comment in Escribe has to say so.

One difference is visible to a device class: good sectors of a failed long run now mostly arrive through LeeCrudo rather than LeeSector. That fits its contract, since LeeCrudo returns false when any sector fails. A test should use a fake device with one bad sector in a long request, and pin down the data, the single question with its LBA, the number of calls, and the return to long runs afterwards. Any existing test that counts calls on a long failed run still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes sectors in runs, falling back to single sectors when a run fails so that one
- * bad sector does not lose its neighbours. Each sector that still fails is put to the installed
+ * Reads and writes sectors in runs. A long run that fails is repeated in short runs, and a short
+ * run that fails is repeated in single sectors, so that one bad sector neither loses its neighbours
+ * nor costs a call for each of them. Each sector that still fails is put to the installed
  * question, whose answer retries it, skips it or ends the transfer with EDisco. The question and
  * the list of skipped sectors are shared by all images, under one mutex.
  */
@@ -18,6 +19,9 @@
 TPreguntaSector g_pregunta;
 std::vector<TSectorIgnorado> g_ignorados;
 constexpr size_t kRun = size_t(1) << 20;  // bytes per device call
+// Sectors per device call inside a longer run that failed. One bad sector among 2048 then costs
+// 32 short runs and 64 single sectors instead of 2048 single sectors.
+constexpr int32_t kRunCorto = 64;
 }  // namespace
 
 TPreguntaSector PonPreguntaSector(TPreguntaSector F) {
@@ -65,10 +69,16 @@
 
 void TIm_Bloques::Lee(int64_t N, int32_t C, std::span<uint8_t> B) {
   const size_t ls = LongSector();
+  int32_t corto = 0;  // end of the last long run that failed: up to it the runs are short
   for (int32_t hecho = 0; hecho < C;) {
-    const int32_t n = std::min(C - hecho, MaxRun());
+    const int32_t n = hecho < corto ? std::min(corto - hecho, kRunCorto)
+                                    : std::min(C - hecho, MaxRun());
     uint8_t* p = B.data() + size_t(hecho) * ls;
     if (!LeeCrudo(N + hecho, n, p)) {
+      if (n > kRunCorto) {
+        corto = hecho + n;
+        continue;
+      }
       for (int32_t i = 0; i < n; ++i) {
         const int64_t lba = N + hecho + i;
         uint8_t* s = p + size_t(i) * ls;
@@ -91,12 +101,18 @@
 
 void TIm_Bloques::Escribe(int64_t N, int32_t C, std::span<const uint8_t> B) {
   const size_t ls = LongSector();
+  int32_t corto = 0;  // as in Lee
   for (int32_t hecho = 0; hecho < C;) {
-    const int32_t n = std::min(C - hecho, MaxRun());
+    const int32_t n = hecho < corto ? std::min(corto - hecho, kRunCorto)
+                                    : std::min(C - hecho, MaxRun());
     const uint8_t* p = B.data() + size_t(hecho) * ls;
-    // After a failed run all its sectors are written again one by one, including those that may
-    // already have reached the device.
+    // After a failed run all its sectors are written again, in short runs or one by one, including
+    // those that may already have reached the device.
     if (!EscribeCrudo(N + hecho, n, p)) {
+      if (n > kRunCorto) {
+        corto = hecho + n;
+        continue;
+      }
       for (int32_t i = 0; i < n; ++i) {
         const int64_t lba = N + hecho + i;
         while (!EscribeCrudo(lba, 1, p + size_t(i) * ls)) {
